Several effect binder tests pass even when the binder misbehaves. The polling test succeeds if no preview clone was ever made, the empty slot test accepts a copy of the asset because it compares names, and the disable-while-playing test compares a renderer's queues only with themselves. Separate clones for two renderers sharing one asset, and separate sorting orders being put back, are not tested. Make these tests fail in such cases, and confirm that a moved renderer keeps its order until the poll. Keep the existing checks; the binder's behaviour stays the same.

The weakness here is in the logic of the tests, not in the binder. A test that says something was kept or restored proves that only if the thing had first been changed. Several of these tests skip the first half, so their final comparison also holds for a binder that did nothing.

The polling test is the clearest case. It stores the shared materials of renderer A in `clones` and the rebuild count in `rebuilds`, steps 20 frames, and expects both to be the same. It then disables the binder and expects `FxC` to have queue 3200. Nothing before that establishes that `clones` holds clones.

Take a binder that previews nothing. `clones` then holds the plain asset `FxA`, the comparison after 20 steps finds the same pointer, the rebuild count does not move, and `FxC` still has its own 3200 at the end. The present test passes. With the new checks, the name is `FxA` where `FxA(UIFXClone)` is expected, and the queue is 3200 where 3001 is expected, so the test fails twice before the 20 steps start.

The number 3001 needs a justification. An automatic panel numbers its draw calls from 3000, and the binder keeps one anchor per renderer, each with its own draw call. This panel has no label, so slot 0 gets 3000 and slot 1, the particle renderer, gets 3001. I check the same number again after the 20 steps, because polling must not disturb a queue that is already applied. I do not add a queue check for A in this test: the own queue of `FxA` is also 3000, so it would prove nothing.

The end of the polling test also says too little about A. After disabling, I want the asset `FxA` back by pointer and the clones destroyed. A poll that took a clone for the original material would leave that clone on the renderer, and the queue of `FxC` alone cannot reveal this.

The empty slot test has a different flaw. After disabling, it compares names, and a material copy keeps the name of its source. A renderer left with an untouched copy of `FxA` therefore yields `FxA` and `(none)`, exactly what the test expects. Comparing the slots with `Asset("FxA")` and `nullptr` tells the two apart. I keep the name comparison, because its failure message is easier to read than a list of pointers, and add the pointer comparison after it.

In the replacement test, the names show that `FxC` was cloned, but not that the new clone received its slot's queue. The clone presumably starts with the 3200 of its source, while the only bound slot has 3000. Expecting 3000 for both materials catches a rebuild that clones and then forgets to apply. `FxC` itself must still have 3200 at that point, since a mesh renderer is meant to be previewed without writing to the asset. I make these checks after `Step(6)`, so they describe the settled state and do not depend on how much happens inside `MarkDirtyAndApply`.

That test already checks that the first pair of clones is destroyed, but it does not check the pair that replaces them. I hold those pointers before disabling and check them afterwards. Holding them is safe because `IsDestroyed` can still be asked while a shared pointer keeps the object alive. In the first test, the hide flag check looks at slot 0 only, so I widen it to both clones of the renderer; a clone without the flags in slot 1 would otherwise go unnoticed.

Separate clones for separate renderers deserve a case of their own. Two mesh renderers that both hold `FxB` should get 3000 and 3001, while the asset has 3100. If the binder cached one clone per asset, both renderers would share an object that can carry only one of those numbers. The new case compares the two clones and reads both queues, then checks that each renderer gets `FxB` back and that both clones are gone. `FxB` suits this better than `FxA`, because its own 3100 differs from both slot queues.

The sorting test has one renderer authored with 7, so a binder that remembered a single number for all its renderers would pass. I add a second renderer authored with 3. Such a binder would give 7 to both, and the check for 3 would fail. While the binder is enabled, I only require that the order of B is not 3. That is enough to make the restoration meaningful, and the order given to slot 1 is probably 11, but that number is not what this test is about. The check for A stays at exactly 10.

The last test contains a comment saying that reparenting alone restores nothing, yet no check backs it. I read the order of A directly after `SetParent`, where it should still be 10, and leave the later check for 7 as it is. Together they place the restoration in the steps in between. I also expect two bound renderers before the move, so the later count of one is a real decrease.

The same test reads `queues` from B, disables the binder while playing, and compares B with `queues` again. If the binder had never written a queue, both readings would be 3100 and the check would pass. The panel uses mode 2, the explicit mode, which gives its draw calls the starting queue, 3000 by default. Expecting `queues` to be 3000 shows that the value left in place is the one the binder set.

I considered collecting these preconditions in a shared helper that disables a binder and verifies everything, but the tests differ in which renderer gets clones, which asset is written to and whether the engine is playing. Such a helper would need several parameters and would hide the numbers that explain each case. Spelling the expected vectors out matches how the surrounding checks are written, and each failure then points to its own line.

The remaining risk is that one of the new numbers rests on a wrong reading of the binder. The queues follow from the panel's numbering rule, and the first test already relies on the same rule with a label in front. The check right after `SetParent` rests on the existing comment and on the set of renderers being polled, so it is the one I would look at first if it failed.

@@ -41,7 +41,7 @@
                                                                      RendererObject("P", "ParticleSystemRenderer", {"Materials/FxC"})}))})));
     Step(2);
     EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxA(UIFXClone)", "FxB(UIFXClone)"}));
-    EXPECT_EQ(R("Fx/A").sharedMaterials()[0]->hideFlags(), 60);
+    for (const auto& m : R("Fx/A").sharedMaterials()) EXPECT_EQ(m->hideFlags(), 60);
     EXPECT_EQ(Queues(R("Fx/A")), (std::vector<int>{3001, 3001}));
     EXPECT_EQ(Asset("FxA")->renderQueue(), 3000);
     EXPECT_EQ(Asset("FxB")->renderQueue(), 3100);
@@ -64,6 +64,10 @@
     Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({RendererObject("A", "MeshRenderer", {"Materials/FxA"}),
                                                                      RendererObject("P", "ParticleSystemRenderer", {"Materials/FxC"})}))})));
     Step(7);
+    // Slot 0 takes queue 3000 and slot 1 takes 3001. Without these two checks a binder that
+    // previews nothing would pass: A would keep its asset and FxC its own 3200.
+    EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxA(UIFXClone)"}));
+    EXPECT_EQ(Asset("FxC")->renderQueue(), 3001);
     const auto clones = R("Fx/A").sharedMaterials();
     const int rebuilds = Binder("Fx").rebuildCount();
     Step(20);
@@ -71,7 +75,11 @@
     // binder's own clones for a change of materials.
     EXPECT_EQ(R("Fx/A").sharedMaterials(), clones);
     EXPECT_EQ(Binder("Fx").rebuildCount(), rebuilds);
+    EXPECT_EQ(Asset("FxC")->renderQueue(), 3001);
     Binder("Fx").set_enabled(false);
+    // A poll that recorded the clone as the original material would leave it on the renderer.
+    EXPECT_EQ(R("Fx/A").sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{Asset("FxA")}));
+    for (const auto& c : clones) EXPECT_TRUE(c->IsDestroyed());
     // A poll that recorded the binder's queue as the original would make this restore the wrong
     // number.
     EXPECT_EQ(Asset("FxC")->renderQueue(), 3200);
@@ -93,9 +101,16 @@
     EXPECT_NE(R("Fx/A").sharedMaterials()[0], old[0]);
     Step(6);
     EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxA(UIFXClone)", "FxC(UIFXClone)"}));
+    // FxC has 3200 of its own, so 3000 on its clone shows that the slot's queue was applied after
+    // the replacement. The asset keeps its number.
+    EXPECT_EQ(Queues(R("Fx/A")), (std::vector<int>{3000, 3000}));
+    EXPECT_EQ(Asset("FxC")->renderQueue(), 3200);
+    const auto clones = R("Fx/A").sharedMaterials();
     Binder("Fx").set_enabled(false);
     // The replacement is now the recorded original of slot 1: FxC comes back, not FxB.
     EXPECT_EQ(R("Fx/A").sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{Asset("FxA"), Asset("FxC")}));
+    // The clones made after the replacement go the same way as the first pair.
+    for (const auto& c : clones) EXPECT_TRUE(c->IsDestroyed());
 }
 
 TEST_F(EditingTest, AnEmptySlotStaysEmpty) {
@@ -103,20 +118,52 @@
     Step(7);
     // The empty slot is neither cloned nor dropped, so the slot count stays at two.
     EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxA(UIFXClone)", "(none)"}));
+    const auto clone = R("Fx/A").sharedMaterial();
     Binder("Fx").set_enabled(false);
     EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxA", "(none)"}));
+    // A copied material keeps the name of its source, so only the pointer shows that the asset
+    // itself is back.
+    EXPECT_EQ(R("Fx/A").sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{Asset("FxA"), nullptr}));
+    EXPECT_TRUE(clone->IsDestroyed());
+}
+
+TEST_F(EditingTest, RenderersWithTheSameAssetGetSeparateClones) {
+    // Slot 0 takes queue 3000 and slot 1 takes 3001, so one clone for both renderers could carry
+    // only one of the two. The asset has 3100 of its own.
+    Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({RendererObject("A", "MeshRenderer", {"Materials/FxB"}),
+                                                                     RendererObject("B", "MeshRenderer", {"Materials/FxB"})}))})));
+    Step(2);
+    EXPECT_EQ(Names(R("Fx/A")), (std::vector<std::string>{"FxB(UIFXClone)"}));
+    EXPECT_EQ(Names(R("Fx/B")), (std::vector<std::string>{"FxB(UIFXClone)"}));
+    const auto cloneA = R("Fx/A").sharedMaterial();
+    const auto cloneB = R("Fx/B").sharedMaterial();
+    EXPECT_NE(cloneA, cloneB);
+    EXPECT_EQ(Queues(R("Fx/A")), (std::vector<int>{3000}));
+    EXPECT_EQ(Queues(R("Fx/B")), (std::vector<int>{3001}));
+    EXPECT_EQ(Asset("FxB")->renderQueue(), 3100);
+    Binder("Fx").set_enabled(false);
+    EXPECT_EQ(R("Fx/A").sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{Asset("FxB")}));
+    EXPECT_EQ(R("Fx/B").sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{Asset("FxB")}));
+    EXPECT_TRUE(cloneA->IsDestroyed());
+    EXPECT_TRUE(cloneB->IsDestroyed());
+    EXPECT_EQ(Asset("FxB")->renderQueue(), 3100);
 }
 
 TEST_F(EditingTest, DisablingPutsTheRecordedSortingBack) {
     json r = RendererObject("A", "MeshRenderer", {"Materials/FxA"});
     r["components"][0]["fields"]["sortingOrder"] = 7;
+    // A second authored order, so that putting one remembered number back on both renderers fails.
+    json b = RendererObject("B", "MeshRenderer", {"Materials/FxB"});
+    b["components"][0]["fields"]["sortingOrder"] = 3;
     // Under this panel mode the binder writes sorting orders: slot 0 at depth 10 gets 10 in place
     // of the authored 7.
-    Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({r}))}), {{"renderQueue", 2}}));
+    Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({r, b}))}), {{"renderQueue", 2}}));
     Step(2);
     EXPECT_EQ(R("Fx/A").sortingOrder(), 10);
+    EXPECT_NE(R("Fx/B").sortingOrder(), 3);
     Binder("Fx").set_enabled(false);
     EXPECT_EQ(R("Fx/A").sortingOrder(), 7);
+    EXPECT_EQ(R("Fx/B").sortingOrder(), 3);
 }
 
 TEST_F(FxTest, RendererMovedOutGetsItsSortingBackAtTheNextPoll) {
@@ -126,15 +173,20 @@
                                {{"renderQueue", 2}}));
     Step(2);
     EXPECT_EQ(R("Fx/A").sortingOrder(), 10);
+    EXPECT_EQ(Binder("Fx").rendererCount(), 2);
     At("Fx/A").SetParent(&ui);
-    // Reparenting alone restores nothing; the steps give the binder's poll time to notice that A
-    // has left.
+    // Reparenting alone restores nothing: A still has the order the binder gave it.
+    EXPECT_EQ(R("A").sortingOrder(), 10);
+    // The steps give the binder's poll time to notice that A has left.
     Step(6);
     EXPECT_EQ(R("A").sortingOrder(), 7);
     EXPECT_EQ(Binder("Fx").rendererCount(), 1);
     // Playing: disabling leaves the queues and sorting as the binder set them.
     EXPECT_EQ(R("Fx/B").sortingOrder(), 10);
     const auto queues = Queues(R("Fx/B"));
+    // The panel puts its draw calls at queue 3000 and FxB has 3100 of its own, so this value comes
+    // from the binder.
+    EXPECT_EQ(queues, (std::vector<int>{3000}));
     Binder("Fx").set_enabled(false);
     EXPECT_EQ(R("Fx/B").sortingOrder(), 10);
     EXPECT_EQ(Queues(R("Fx/B")), queues);
